The HART frame tests leave much of what the master hands out for a received answer unchecked. The frame table's response-code check cannot fail when the master writes no code. The codes given to the decoder and the handler are dropped. Bits 0x04, 0x08, 0x10 and 0x20 have no row in the communication error table. Please make the tests pin the response code in all three places, the 0x80 given for bytes that hold no valid frame, the result of those error bits, and how preambles are stripped and the frame is moved to the buffer start. The library stays as it is.

The contract of parseResponse has three outputs besides its result. It writes the first status byte through responseCode, or 0x80 when no frame was accepted. It moves the frame to the start of the buffer. It also passes the response code on to the decoder and then to the handler. The frame tests look at the result and the call counters, but they are weak on the other outputs, so I want to close that gap on the receiving side.

The clearest weakness is in frames(). It sets rc to 0xEE, and its comment says that this value shows whether the response code was written. The value is then passed to rig.answer(). The answer() helper in Line copies the bytes into a buffer of its own, starts a response code of its own at 0, gives that one to the master and copies it back at the end. So the 0xEE never reaches parseResponse.

Take the plain row, a good answer to command 6 with status 0. Suppose the master stopped writing the response code. Under the present lines, answer() still hands back its own 0, rc becomes 0, and QCOMPARE(int(rc), 0) passes. With the sentinel going straight to the master, rc stays at 0xEE, which is 238, and the comparison with 0 fails as the comment promises.

I could change answer() itself so that it forwards the caller's variable. That helper belongs to the shared rig header, which other tests probably include as well, and this work should stay within the one test file. A small method on FrameRig that calls master.parseResponse on the caller's own QByteArray does the job. It also gives me something that answer() cannot give, namely a view of the buffer after the call.

That view lets me test the move. The header says that the frame ends up at the start of the buffer, and code that reads the buffer afterwards may rely on that. I put noise and two preambles in front of the frame and two stray bytes behind it, then compare the start of the buffer with the frame from its delimiter on. I leave the check byte out of that comparison, because the decoder does not need it and I do not want to pin what remains there once the frame is accepted.

The data for that test is ff ff 05 ff on purpose. A preamble search that took a later run of 0xFF for the real one would cut into the data, and what is left would then fail the frame check and never reach the decoder. The expected data in lastData is exactly ffff05ff. The response code in this answer is 0, so the code written by the master also differs from the 0xEE it starts with.

The next gap is in Fake. Its decode lambda leaves the std::uint8_t parameter unnamed, and the handle lambda does the same, so both throw the response code away. A master that passed the device status, or a constant 0, would not be noticed by the counters. I record the code in two new fields, one for the decoder and one for the handler. Both start at -1, because 0 is a legitimate response code and could not be told apart from a callback that did not run.

With these fields, communicationErrors can state the full rule. When the decoder is called, both callbacks must have received the status byte as it came. When it is not called, both fields must still hold -1. For the row 0x80 the expected pair is 128 and 128, and for the row 0x82 it is -1 and -1. The counters already say whether the callbacks ran, and the codes now say what they were given.

The error table itself has holes. It has single-bit rows for 0x82, which gives 47, and for 0xC0, which gives 52, plus the row 0xFE where the first bit wins. The results between them are BufferOverflow 47, CommunicationFailure 48, LongitudinalParityError 49, FramingError 50, OverrunError 51 and VerticalParityError 52. That is one code for each bit from 0x02 up to 0x40 in order, so 0x84, 0x88, 0x90 and 0xA0 must give 48, 49, 50 and 51. If the master swapped the framing and overrun results, the present rows would still pass, while the new row 0x90 expects 50 and would fail.

I also want one row for an ordinary nonzero code without the 0x80 bit. The value 64 is special, because it turns into 38 without a decode. A code such as 8 is for the command's own decoder to judge, which is why decoders take the response code at all. Since the Fake returns Ok, the result is 0. This row proves that the real number arrives, where the value 0x80 could still be confused with the marker for a missing frame.

For rejected bytes I keep the expectation of 0x80 to input that holds no valid frame: nothing at all, noise without a preamble, preambles alone, an answer without its check byte, and an answer with a wrong check byte. A well-formed frame for another command is a different matter. Its status bytes are probably read before the command number is compared, so whether such a frame counts as accepted for the response code is open to interpretation. I do not pin that, and I would rather leave it out than freeze a guess.

The last two rejected inputs carry response code 8 and device status 0x41. If the master read the status bytes before the check, rc would come out as 8 and 0x41 would appear in statusSeen. The test expects 0x80, -1 for both recorded codes, 5 attempts still left and an empty statusSeen. The 5 attempts match what frames() already demands of an ignored answer, so the request is still outstanding.

Finally, stripPreamble is declared as a function in its own right, with a precise statement: it drops everything up to and including the first run of 0xFF and moves the rest to the start. A short table on it is cheap and points straight at the cause when a parse test fails. For ffff 06 ffff 05 the rest must be 06ffff05, since only the first run goes. For three bytes of ff nothing remains. I do not include input without any 0xFF here, because the statement does not say what comes back then; the noise row of the parse test covers it at the level where the outcome is defined.

None of this touches the library, and the existing rows and comparisons keep at least their present strength. The rc comparison in frames() becomes one comparison of three values, so a failure shows the code seen by the caller, the decoder and the handler side by side. The one thing to check when running the tests is that the parser works within a buffer of exactly the received length, which the method on FrameRig now gives it; parseResponse takes that length as a parameter, so this should hold.

@@ -30,6 +30,10 @@
     int decoded = 0;
     int handled = 0;
     QByteArray lastData;
+    // The response codes the last decode and the last handler call received; -1 before any call,
+    // because 0 is a valid code.
+    int decodedCode = -1;
+    int handledCode = -1;
 };
 
 QList<int> statusSeen; // every device status reported
@@ -60,15 +64,20 @@
         };
         // Only an Ok result clears pending, so a row answered with Ignore or Continue stays due.
         const Decoder decode = [](void* context, ParserMaster*, const std::uint8_t* data, const std::uint8_t* end,
-                                  std::uint8_t) {
+                                  std::uint8_t responseCode) {
             Fake* f = static_cast<Fake*>(context);
             ++f->decoded;
+            f->decodedCode = responseCode;
             f->lastData = QByteArray(reinterpret_cast<const char*>(data), int(end - data));
             if (f->result == Ok)
                 f->pending = false;
             return f->result;
         };
-        const Handler handle = [](void* context, ParserMaster*, std::uint8_t) { ++static_cast<Fake*>(context)->handled; };
+        const Handler handle = [](void* context, ParserMaster*, std::uint8_t responseCode) {
+            Fake* f = static_cast<Fake*>(context);
+            ++f->handled;
+            f->handledCode = responseCode;
+        };
         for (int i = 0; i < 6; ++i)
             table[i] = CommandEntry{&fakes[i], decode, encode, handle, commands[i], classes[i]};
         // Every device status the master reports is appended to the file-wide statusSeen.
@@ -91,6 +100,15 @@
         if (command >= 256)
             return longAnswer(31, 0, QByteArray(1, char(command >> 8)) + char(command & 0xFF));
         return longAnswer(command, 0, QByteArray());
+    }
+
+    // Lets the master work on bytes and responseCode themselves, where answer() uses a copy and a
+    // code of its own that starts at 0. Afterwards bytes shows what the master left in the buffer,
+    // and responseCode keeps its old value if the master wrote none.
+    std::uint32_t answerInPlace(QByteArray& bytes, std::uint8_t* responseCode)
+    {
+        return master.parseResponse(reinterpret_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()),
+                                    responseCode);
     }
 
     // The commands of the next n requests, each answered well.
@@ -324,11 +342,12 @@
         QFETCH(bool, accepted);
         FrameRig rig;
         rig.master.broadcast = broadcast;
-        // 0xEE shows whether the response code was written; on acceptance it must be 0.
+        // 0xEE shows whether the response code was written; on acceptance it must be 0, and the
+        // decoder and the handler must get the same 0.
         std::uint8_t rc = 0xEE;
-        QCOMPARE(rig.answer(bytes, &rc), std::uint32_t(accepted ? Ok : Ignore));
+        QCOMPARE(rig.answerInPlace(bytes, &rc), std::uint32_t(accepted ? Ok : Ignore));
         if (accepted) {
-            QCOMPARE(int(rc), 0);
+            QCOMPARE(values(int(rc), rig.fakes[1].decodedCode, rig.fakes[1].handledCode), values(0, 0, 0));
             QCOMPARE(rig.fakes[1].lastData.toHex(), QByteArray("0102"));
         }
         QCOMPARE(rig.fakes[1].decoded, int(accepted));
@@ -388,9 +407,15 @@
         // 0x02 is checked before the others. 0x80 alone reaches the decoder, and 64 without 0x80
         // yields 38 with no decode.
         QTest::newRow("0x82 buffer overflow") << 0x82 << 47u << false;
+        QTest::newRow("0x84 communication failure") << 0x84 << 48u << false;
+        QTest::newRow("0x88 longitudinal parity") << 0x88 << 49u << false;
+        QTest::newRow("0x90 framing") << 0x90 << 50u << false;
+        QTest::newRow("0xa0 overrun") << 0xA0 << 51u << false;
         QTest::newRow("0xc0") << 0xC0 << 52u << false;
         QTest::newRow("0xfe first bit wins") << 0xFE << 47u << false;
         QTest::newRow("0x80 reaches decoder") << 0x80 << 0u << true;
+        // A code without 0x80 other than 64 is for the command's decoder to judge.
+        QTest::newRow("8 reaches decoder") << 8 << 0u << true;
         QTest::newRow("64 not implemented") << 64 << 38u << false;
     }
     void communicationErrors()
@@ -405,6 +430,69 @@
         // No retry.
         QCOMPARE(values(rc, rig.fakes[1].decoded, rig.fakes[1].handled, rig.master.attempts),
                  values(status, int(decoderCalled), int(decoderCalled), 0));
+        // Both callbacks get the status byte as it came, or are not called at all.
+        const int code = decoderCalled ? status : -1;
+        QCOMPARE(values(rig.fakes[1].decodedCode, rig.fakes[1].handledCode), values(code, code));
+    }
+
+    // Bytes that hold no valid frame give response code 0x80, and nothing in them is believed.
+    void noValidFrameGivesCode0x80_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Response code 8 and device status 0x41 would show if they were read before the check.
+        const QByteArray whole = longAnswer(6, 8, hex("0102"), 0x41);
+        QByteArray broken = whole;
+        broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
+        QTest::newRow("nothing received") << QByteArray();
+        QTest::newRow("noise without preamble") << hex("314206");
+        QTest::newRow("only preambles") << hex("5*ff");
+        QTest::newRow("check byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("wrong check byte") << broken;
+    }
+    void noValidFrameGivesCode0x80()
+    {
+        QFETCH(QByteArray, bytes);
+        FrameRig rig;
+        std::uint8_t rc = 0xEE;
+        QCOMPARE(rig.answerInPlace(bytes, &rc), std::uint32_t(Ignore));
+        // The callbacks did not run, and the request is outstanding with its 5 attempts.
+        QCOMPARE(values(int(rc), rig.fakes[1].decodedCode, rig.fakes[1].handledCode, rig.master.attempts),
+                 values(0x80, -1, -1, 5));
+        QCOMPARE(statusSeen, QList<int>());
+    }
+
+    void acceptedFrameMovedToBufferStart()
+    {
+        FrameRig rig;
+        // Runs of ff inside the data must not be taken for another preamble.
+        const QByteArray data = hex("ffff 05 ff");
+        const QByteArray frame = longAnswer(6, 0, data).mid(2);
+        QByteArray buffer = hex("00127e ffff") + frame + hex("eeee");
+        std::uint8_t rc = 0xEE;
+        QCOMPARE(rig.answerInPlace(buffer, &rc), std::uint32_t(Ok));
+        QCOMPARE(int(rc), 0);
+        // From the delimiter up to, but not including, the check byte.
+        const int length = frame.size() - 1;
+        QCOMPARE(buffer.left(length).toHex(), frame.left(length).toHex());
+        QCOMPARE(rig.fakes[1].lastData.toHex(), data.toHex());
+    }
+
+    void stripPreambleDropsFirstRunOnly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("noise and two preambles") << hex("3142 ffff 060500") << hex("060500");
+        QTest::newRow("later run kept") << hex("ffff 06 ffff 05") << hex("06ffff05");
+        QTest::newRow("nothing after the run") << hex("3*ff") << QByteArray();
+    }
+    void stripPreambleDropsFirstRunOnly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rest);
+        const std::uint32_t n =
+            stripPreamble(reinterpret_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
+        QCOMPARE(int(n), int(rest.size()));
+        QCOMPARE(bytes.left(int(n)).toHex(), rest.toHex());
     }
 
     void deviceStatusSeenOnEveryCheckedFrame()
